The chest clip test only asks whether the clip just played is playing, so it would still pass if earlier clips kept running alongside it. It also doesn't check that playback can be stopped. Make it catch both, since overlapping clips would fight over the same model.

The loop in TheChestPlaysItsFourClipsByName plays the idle, appear, unlock and not-unlockable clips one after another and checks IsPlaying for the clip it has just started. Chest::Play promises more than that: it starts a clip from the beginning with the others stopped. Nothing in the loop checks the second half of that promise, although each clip after the first starts while the previous one is still playing. Chest::Stop is not called here either.

Take the second pass, where clipAppear follows clipIdle. If Play left the idle clip running, IsPlaying(clipAppear) would still be true and the present check would pass. If the test collects the names of all playing clips instead, the faulty case gives Chest.Idle and Chest.Appear, which differs from the expected list holding only Chest.Appear. With Play as documented, the list holds exactly that one name. The comparison still requires the requested clip to be playing, so it covers what the old check covered.

I could add an inner loop of EXPECT_FALSE calls for the other clips, but a small helper that returns the playing names reads better, and a failure then prints which clips overlap. The helper and the test loop need the same four names, so I keep them in one array, which also keeps the two from drifting apart. The helper can take a const Chest because IsPlaying is const. The vector and string_view types already come in with the chest's header.

After the loop the last clip, clipNotUnlockable, is still playing, so that is the natural point to call Stop and expect an empty list. The state checks that follow then begin with no clip running. That should not affect them: Hidden probably sets the model's scale itself, and the test expects Normal to start clipAppear. I leave out an unknown clip name, because the header says only that it logs, not whether the current clip goes on.

@@ -47,6 +47,17 @@
     return c;
 }
 
+constexpr std::string_view kChestClips[] = {Chest::clipIdle, Chest::clipAppear, Chest::clipUnlock,
+                                            Chest::clipNotUnlockable};
+
+// The names of the chest's clips that are playing now, in the order of kChestClips.
+std::vector<std::string_view> PlayingClips(const Chest& chest) {
+    std::vector<std::string_view> playing;
+    for (std::string_view clip : kChestClips)
+        if (chest.IsPlaying(clip)) playing.push_back(clip);
+    return playing;
+}
+
 TEST_F(ChestPreviews, TheSlotAndTheTopDrawTheChestEachAtItsOwnPlacement) {
     if (!context) GTEST_SKIP() << "no headless GL: " << glError;
     Start();
@@ -84,12 +95,14 @@
     item.object().SetActive(true);
     auto* chest = dynamic_cast<Chest*>(item.GetRenderer()->GetElement());
     ASSERT_NE(chest, nullptr);
-    for (std::string_view clip :
-         {Chest::clipIdle, Chest::clipAppear, Chest::clipUnlock, Chest::clipNotUnlockable}) {
+    // Each clip after the first starts while the one before it is still playing.
+    for (std::string_view clip : kChestClips) {
         SCOPED_TRACE(clip);
         chest->Play(clip);
-        EXPECT_TRUE(chest->IsPlaying(clip));
+        EXPECT_EQ(PlayingClips(*chest), std::vector<std::string_view>{clip}) << "it plays alone";
     }
+    chest->Stop();
+    EXPECT_TRUE(PlayingClips(*chest).empty()) << "stopped: no clip is left playing";
     chest->states().Init("Hidden");
     EXPECT_EQ(chest->model->GetScaleX(), 0.f) << "hidden: the model has no size";
     chest->states().ChangeState("Normal");
